When a later copy hands the running window a bank to open, a child-process test can end that window only as it comes forward, probably before the bank is in. Setting GLW_TEST_CLOSE_AFTER_BANK_REQUEST=1 should record a "bank-done" event with the window's state and bank path, then close the window.

The hooks read GLW_TEST_CLOSE_AFTER_COME_FORWARD, and with it set to 1 the window is rejected from a zero-delay timer as soon as a later copy has called. SingleInstance also emits OpenBankRequested after ComeForwardRequested when the later copy names a bank, and opening that bank involves file work on a worker. A close timed to the come-forward request therefore probably ends the window before the rows have changed, so a test of the handed-over bank has no good moment at which to look or stop.

I connect a handler to OpenBankRequested and let AfterBankOpened decide when to act, because "no bank is opening any more" is exactly the condition needed. A longer delay on the existing close would be a guess about disk speed, and changing what GLW_TEST_CLOSE_AFTER_COME_FORWARD means would disturb tests that want the early close. The handler is connected only when the new variable is 1, so without it no extra event reaches the log. The window can be rejected directly in the callback, since AfterBankOpened runs it from a timer and the signal has returned by then.

Suppose a later copy names /tmp/kit.glw. With GLW_TEST_CLOSE_AFTER_COME_FORWARD=1 the log gets "come-forward" with the token, and the window closes on the next timer; the bank path is never recorded. With only GLW_TEST_CLOSE_AFTER_BANK_REQUEST=1, "come-forward" is still logged, the window stays up while the bank opens, then "bank-done" follows with "bank" set to /tmp/kit.glw and the state from WindowState, and the window is rejected. A later copy that names no bank emits no OpenBankRequested, so the window stays open.

The event is called "bank-done" rather than "bank-opened" because a missing or refused file also ends the opening, and the state then shows whatever rows the window holds. Whether the refusal's message box has always been answered by that moment still has to be checked. An empty logPath skips the event but still closes the window, as the come-forward handler does. A test should pin down the path, the 16 rows' paths after a good bank, and that "bank-done" comes after "come-forward".

@@ -99,6 +99,8 @@
         qEnvironmentVariableIntValue("GLW_TEST_MINIMIZE_WHEN_SHOWN") == 1;
     const bool closeAfterComeForward =
         qEnvironmentVariableIntValue("GLW_TEST_CLOSE_AFTER_COME_FORWARD") == 1;
+    const bool closeAfterBankRequest =
+        qEnvironmentVariableIntValue("GLW_TEST_CLOSE_AFTER_BANK_REQUEST") == 1;
     bool clearRowSet = false;
     const int clearRow =
         qEnvironmentVariableIntValue("GLW_TEST_CLEAR_ROW_WHEN_SHOWN", &clearRowSet);
@@ -158,5 +160,21 @@
                          if (closeAfterComeForward)
                              QTimer::singleShot(0, &window, [&window] { window.reject(); });
                      });
+    // "bank-done" once the bank a later copy named is no longer opening,
+    // whether it was opened or refused; then the window closes.
+    if (closeAfterBankRequest) {
+        QObject::connect(&instance, &SingleInstance::OpenBankRequested, &window,
+                         [&window, logPath](const QString& path) {
+                             AfterBankOpened(window, [&window, logPath, path] {
+                                 if (!logPath.isEmpty()) {
+                                     QJsonObject event = WindowState(window);
+                                     event.insert("event", "bank-done");
+                                     event.insert("bank", path);
+                                     AppendEvent(logPath, event);
+                                 }
+                                 window.reject();
+                             });
+                         });
+    }
     return boxes;
 }
